The options menu is one place where a screen reader user depends entirely on what the program reports, yet the accessibility tests cover it thinly. They check the names of three of its nine entries. They do not check that pressing "Opciones" from a screen reader opens the menu, that the arrows reach every entry in both directions, that Enter, Space or a press runs the results page and ticket view entries of a menu opened with F10, or that closing the menu returns focus to the field the user came from. Please cover these, so that a regression there fails a test.

The options menu is built from plain labels, so Qt gives it no menu roles, no entry focus and no press of its own. Role, focus and press have to be supplied by the program's own code. The tests are therefore the main protection against someone changing the menu's key handling or its panel and silently leaving a screen reader user stuck.

The existing checks give a narrow picture. The name table has rows for the first entry, the save entry at index 5 and the last entry at index 8. If the label at index 3 lost its role, or reported an empty name, no row would notice. The menu has nine entries, so six rows are missing, and each can follow the same pattern as its neighbours: a picker that returns `optionsMenu()->entry(n)`, the role `R::MenuItem` and the caption.

The keyboard test opens the menu with F10 sent to ticket field 1 and then checks that the menu is open, that entry 0 is focused and that the caption is expanded. After Escape it checks that the menu is closed, that entry 2 no longer has the focus and that the caption is no longer expanded. It does not say where the focus goes afterwards. That matters, because a reader whose focus vanishes after Escape leaves the user at no known place in the ticket.

To check this, the test first has to put the focus somewhere on purpose. At present it sends F10 to field 1 without focusing that field. I focus the field, confirm that its accessible state says so, open the menu and confirm that the field no longer reports the focus. After Escape the field must report it again. I read the accessible state rather than `focusWidget()`, because that state is what a screen reader is told and the window is active at that point.

The same test is the right place for reopening. The menu's contract is that F10 opens it with the first entry lit and that F10 also closes it. After Escape, with entry 2 the last one checked, a second F10 must report entry 0, and an F10 sent to the panel must close the menu and return the focus once more. If the menu remembered its old position, the present lines would pass, while the new ones would report 2 where 0 is expected.

Checking one entry's state at a time has a weakness: two entries could both claim the focus and a check on a single one would pass. I want a small helper, `focusedEntry`, that looks at all nine and returns the index of the one that is focused, -1 when there is none and -2 when there are several. For example, if entry 0 kept its focus after Down moved to entry 1, a check of entry 1 alone would succeed, while the helper returns -2 and the comparison with 1 fails.

With that helper, walking the whole menu is short. After F10, eight presses of Down must give 1 to 8 in turn, and eight presses of Up must give 7 back to 0. A broken Up key would leave the helper at 8 where 7 is expected, so the failure points directly at the key. I stop at both ends and do not press beyond them, because whether the menu wraps round is a design choice that I have no grounds to fix in a test.

A screen reader user may never press F10. The natural way in is to find "Opciones" and press it. `OptionsMenu::toggle()` is documented as exactly that press, and it should behave like F10 from wherever the keyboard is. The new case focuses ticket field 9, presses the caption through its action interface, and expects an open menu, an expanded caption and focus on entry 0. The second press must close the menu and hand the focus back to field 9.

Choosing an entry needs its own data-driven test, since there are three ways to do it: Enter, Space and a press from a screen reader. I run each way on two entries, the results page at index 0 and the ticket view at index 3. The first is lit as soon as the menu opens, and the second needs three steps down. The press goes to the entry directly, so in the row for index 3 it reaches an entry other than the lit one, which is how a reader that browses freely would use it.

Each row checks two things. The signal `entryChosen` must arrive exactly once with the right entry, which catches a key that is handled twice or an index that is off by one. The window must also act on it: the page handed to the browser must be `resultsPageUrl()`, or the ticket view must be visible. With Space and index 3, the list of chosen entries must be exactly one element, 3. A menu that ignored Space would leave that list empty.

Running the first entry for real would try to open a browser on the developer's machine. `MainWindow` already offers `openInBrowser` as a place for a stand-in, so the test puts a function there that collects the page and returns true. Returning true also keeps the window from showing a warning that the page could not be opened. I leave "Salir" out of these rows, because it ends the program; its name is still covered by the table.

One tempting alternative is to record accessibility events instead of states, since a reader reacts to events. The comment above the keyboard test already notes that the offscreen platform passes no accessibility events on, so such a test would probably need Qt's private headers to activate them. Querying the interfaces works on the platform the tests run on and matches the style of the surrounding checks.

The order of the new cases deserves some care. The existing keyboard test goes on to open the menu with the mouse, and the pointer position may well outlive that test's window. A menu that later opens beneath the pointer could then light an entry through a synthetic mouse move. I declare the new cases before that test, so that they run before it moves the pointer, and each has its own fixture, so no menu state carries over.

The existing checks in these places all stay: the changes around them only add steps between or after them. The introductory comment lists what the tests cover, so it should mention choosing entries by keys and presses as well. The names of the existing test functions stay as they are, and the test needs nothing new from the program, because everything it relies on is already public on `OptionsMenu` and `MainWindow`.

@@ -1,7 +1,7 @@
 // What a screen reader is told, through Qt's accessibility interfaces on the offscreen platform
 // (no AT-SPI bus): roles and names of the windows and controls, the options menu's focus and
-// its opening and closing, the summary at the end of a check, and the keys that run "Busc" and
-// stop the blinking.
+// its opening, closing and choosing by keys and by presses, the summary at the end of a check,
+// and the keys that run "Busc" and stop the blinking.
 
 #include "../save/SaveWindowControls.h"
 #include "MainWindowFixture.h"
@@ -38,6 +38,16 @@
     return iface;
 }
 
+// The index of the one menu entry that says it has the focus; -1 for none, -2 for several.
+int focusedEntry(const OptionsMenu& menu) {
+    int focused = -1;
+    for (int i = 0; i < OptionsMenu::kEntries; ++i) {
+        if (of(menu.entry(i))->state().focused)
+            focused = focused == -1 ? i : -2;
+    }
+    return focused;
+}
+
 // A ticket whose line A holds four of the draw's numbers (it blinks) and no other line any.
 void fourOnLineA(MainWindow& w) {
     ticketField(w, 5)->setText("02");
@@ -56,6 +66,10 @@
     void rolesAndNames_data();
     void rolesAndNames();
     void slotButtonsReportTheirCheckedState();
+    void menuArrowsVisitEveryEntry();
+    void pressingOpcionesOpensTheMenuForTheKeyboard();
+    void menuEntriesRunFromKeysAndPresses_data();
+    void menuEntriesRunFromKeysAndPresses();
     void menuFocusFollowsTheKeyboard();
     void endOfRunSummaryIsTheFocusedWidgetsDescription();
     void keysRunBuscAndStopTheBlinking_data();
@@ -128,8 +142,26 @@
         "first entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(0); },
         R::MenuItem, "Abrir Pagina Web");
     row(
+        "load draw entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(1); },
+        R::MenuItem, "Abrir Atari Bango");
+    row(
+        "check entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(2); },
+        R::MenuItem, "Verificar Todo");
+    row(
+        "ticket view entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(3); },
+        R::MenuItem, "Ver Tekki");
+    row(
+        "draw view entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(4); },
+        R::MenuItem, "Tekki Atari Bango");
+    row(
         "save entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(5); },
         R::MenuItem, "Guardar");
+    row(
+        "insert entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(6); },
+        R::MenuItem, "Insertar Manual");
+    row(
+        "clear entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(7); },
+        R::MenuItem, "Borrar Todo");
     row(
         "last entry", [](MainWindow& w) -> QWidget* { return w.optionsMenu()->entry(8); },
         R::MenuItem, "Salir");
@@ -200,6 +232,109 @@
     QCOMPARE(of(profileBox(w))->text(QAccessible::Value), "ZE6");
 }
 
+// Down goes from the first entry to the last and Up all the way back, with one entry at a time
+// having the focus.
+void TestAccessibility::menuArrowsVisitEveryEntry() {
+    MainWindowFixture f;
+    MainWindow& w = f.w();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    OptionsMenu& menu = *w.optionsMenu();
+    QCOMPARE(focusedEntry(menu), -1);
+
+    QTest::keyClick(ticketField(w, 1), Qt::Key_F10);
+    QCOMPARE(focusedEntry(menu), 0);
+    for (int i = 1; i < OptionsMenu::kEntries; ++i) {
+        QTest::keyClick(menu.panel(), Qt::Key_Down);
+        QCOMPARE(focusedEntry(menu), i);
+    }
+    for (int i = OptionsMenu::kEntries - 2; i >= 0; --i) {
+        QTest::keyClick(menu.panel(), Qt::Key_Up);
+        QCOMPARE(focusedEntry(menu), i);
+    }
+}
+
+// Pressed by a screen reader, "Opciones" opens the menu as F10 does, with the focus on its first
+// entry; pressed again, it closes the menu and the focus goes back to where it was.
+void TestAccessibility::pressingOpcionesOpensTheMenuForTheKeyboard() {
+    MainWindowFixture f;
+    MainWindow& w = f.w();
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    OptionsMenu& menu = *w.optionsMenu();
+    QWidget* before = ticketField(w, 9);
+    before->setFocus();
+
+    QAccessibleActionInterface* opciones = of(menu.caption())->actionInterface();
+    QVERIFY(opciones);
+    opciones->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(menu.isOpen());
+    QVERIFY(of(menu.caption())->state().expanded);
+    QCOMPARE(focusedEntry(menu), 0);
+
+    opciones->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!menu.isOpen());
+    QVERIFY(!of(menu.caption())->state().expanded);
+    QCOMPARE(focusedEntry(menu), -1);
+    QVERIFY(of(before)->state().focused);
+}
+
+void TestAccessibility::menuEntriesRunFromKeysAndPresses_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("entry");
+    const int page = static_cast<int>(OptionsMenu::Entry::WebPage);
+    const int ticket = static_cast<int>(OptionsMenu::Entry::TicketView);
+    QTest::newRow("Enter on the results page") << "Enter" << page;
+    QTest::newRow("Space on the results page") << "Space" << page;
+    QTest::newRow("press of the results page") << "press" << page;
+    QTest::newRow("Enter on the ticket view") << "Enter" << ticket;
+    QTest::newRow("Space on the ticket view") << "Space" << ticket;
+    // The press reaches an entry that is not the lit one.
+    QTest::newRow("press of the ticket view") << "press" << ticket;
+}
+
+void TestAccessibility::menuEntriesRunFromKeysAndPresses() {
+    QFETCH(QString, how);
+    QFETCH(int, entry);
+    QList<QUrl> pages; // what would go to the browser
+    QList<int> chosen;
+    MainWindowFixture f;
+    MainWindow& w = f.w();
+    w.openInBrowser = [&pages](const QUrl& page) {
+        pages << page;
+        return true;
+    };
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    OptionsMenu& menu = *w.optionsMenu();
+    connect(&menu, &OptionsMenu::entryChosen, &menu,
+            [&chosen](OptionsMenu::Entry e) { chosen << static_cast<int>(e); });
+
+    QTest::keyClick(ticketField(w, 1), Qt::Key_F10);
+    if (how == "press") {
+        of(menu.entry(entry))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(menu.panel(), Qt::Key_Down);
+        QCOMPARE(focusedEntry(menu), entry);
+        QTest::keyClick(menu.panel(), how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
+
+    // Chosen once, run by the window, and the menu is gone.
+    QCOMPARE(chosen, QList<int>{entry});
+    if (entry == static_cast<int>(OptionsMenu::Entry::WebPage))
+        QCOMPARE(pages, QList<QUrl>{MainWindow::resultsPageUrl()});
+    else
+        QVERIFY(w.ticketSheet() && w.ticketSheet()->isVisible());
+    QVERIFY(!menu.isOpen());
+    QCOMPARE(focusedEntry(menu), -1);
+}
+
 // The keyboard opens the menu and moves through it: the entry it lights has the focus, for a
 // screen reader. (The offscreen platform passes no accessibility events on; the AT-SPI log of
 // the notes shows them.)
@@ -212,7 +347,11 @@
     OptionsMenu& menu = *w.optionsMenu();
     QVERIFY(menu.caption()->toolTip().contains("F10"));
 
-    QTest::keyClick(ticketField(w, 1), Qt::Key_F10);
+    QWidget* before = ticketField(w, 1);
+    before->setFocus();
+    QVERIFY(of(before)->state().focused);
+    QTest::keyClick(before, Qt::Key_F10);
+    QVERIFY(!of(before)->state().focused); // the menu has it now
     QVERIFY(menu.isOpen());
     QVERIFY(of(menu.entry(0))->state().focused);
     QVERIFY(of(menu.caption())->state().expanded);
@@ -226,6 +365,15 @@
     QVERIFY(!menu.isOpen());
     QVERIFY(!of(menu.entry(2))->state().focused);
     QVERIFY(!of(menu.caption())->state().expanded);
+    QVERIFY(of(before)->state().focused); // given back
+
+    // Opened again, the menu starts at its first entry; F10 closes it as Esc does.
+    QTest::keyClick(before, Qt::Key_F10);
+    QCOMPARE(focusedEntry(menu), 0);
+    QTest::keyClick(menu.panel(), Qt::Key_F10);
+    QVERIFY(!menu.isOpen());
+    QCOMPARE(focusedEntry(menu), -1);
+    QVERIFY(of(before)->state().focused);
 
     // Opened with the mouse, the menu leaves the keyboard where it is: the entry under the
     // mouse is lit, but has no focus.
